The JSON typed-reading fuzz target accepts an error column that runs past the end of the line it is reported on, as long as the column fits in the whole text. It should abort on such positions, so that wrong columns in multi-line input are caught.

check_position counts the newlines in the text, then aborts if e.line exceeds the number of lines or e.column exceeds text.size(). The line test is right. The column test compares a quantity that restarts on each line with the length of the entire input. The two agree only when the text is a single line. With several lines, a column can be far beyond the end of its own line and still pass, so a mistake in how the JSON layer computes columns after a newline goes unnoticed by the fuzzer.

Take the three-byte text made of an opening brace, a newline and a closing brace. Suppose an error claims line 2, column 3, which is what a column counted from the start of the text instead of the start of the line looks like. Today lines is 2 and text.size() is 3, so neither comparison fires and the position is accepted. With the new check, the second line is just the closing brace, its length is 1, and column 3 aborts. A correct line 2, column 1 passes both before and after.

I walk to the reported line by dropping one newline-terminated line at a time, then compare the column with the length of what remains up to the next newline. A missing newline during that walk means the line does not exist, so the old line check is kept by the same loop: line 3 in the example still aborts. Keeping the newline count and adding a separate search for the line start would scan the text twice for the same information. Recomputing the exact expected position is not possible here, because JsonError carries only a message, a line and a column, not a byte index.

The column may equal the line's length, because the parser reports positions just after the last consumed byte, capped at the end of the text. A text ending in a newline has an empty last line, where only column 0 is valid, and substr with npos handles a last line without a newline. Errors with line 0 have no position and still return early. The new bound relies on columns restarting at 0 after each newline; JsonError describes them as bytes, and error_at probably counts them that way, but that should be confirmed by running multi-line seeds. The opening comment should state the tighter rule too.

@@ -1,7 +1,8 @@
 // Typed reading of arbitrary text, as a struct with every kind of member and
 // as a struct with a flattened tagged enum. Nothing may crash; whatever reads
 // as a typed value is also well-formed JSON to the syntax-only skipper; every
-// position lies inside the text.
+// position names a line of the text and a column no greater than the length of
+// that line in bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,9 +117,18 @@
 
 void check_position(std::string_view text, const JsonError& e) {
   if (e.line == 0) return;
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (e.line > lines || e.column > text.size()) std::abort();
+  // Drop the lines before the reported one; running out of them means that the
+  // text has no such line.
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < e.line; ++line) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) std::abort();
+    rest.remove_prefix(newline + 1);
+  }
+  // The column counts bytes from the start of its line, so it is held against
+  // that line alone. It may equal the length: just after the last byte.
+  const std::string_view reported = rest.substr(0, rest.find('\n'));
+  if (e.column > reported.size()) std::abort();
 }
 
 template <class T>
